The main window tests barely check what a play mode decides for the docked panes. Local playback's own hide setting is not exercised, and remote playback's is only tried switched off. No test checks which panel the right and bottom panes show. The tab test cannot tell whether remote playback shows its own tab or one left over from live view.

Please cover live view, remote playback and local playback for the panels shown, the first tab and the hide setting that applies, so that a mix-up between modes fails a test. The existing checks should stay.

The panes of the main window depend on the play mode, and the tests write that mode as a bare number: 1, 2 or 4. In the tab test, mode 1 starts on tab 1, mode 4 ends on tab 3, and mode 2 is checked against tab 2. Nothing there looks at the panels behind these numbers. A pane could report the right tab and still display the wrong panel.

The hide settings have a similar gap. The interface has three of them: SetHideControl, SetHideControlPBTele and SetHideControlPBLocal. The start of the existing hide test touches one playback setting, SetHideControlPBTele, and only to switch it off. If the window read the live setting in local playback, or the remote setting where the local one applies, these lines would not reveal it.

The tab test also has a blind spot. It clicks button 2644 in mode 1, which selects tab 2, then changes to mode 2 and expects tab 2 again. That result is the same whether mode 2 recalls its own tab or the pane simply keeps the tab it had. The check is correct, but it does not separate these two behaviours.

I want one set of cases that runs for each of the three modes, so a parameterized fixture fits best. It derives from MainWindowTest and therefore reuses Open and RectOf, and its parameter is the mode itself. Three copied tests would repeat the same setup and could drift apart. A loop inside a single test would share one window between the modes, so an early failure could disturb the later ones.

The mode values get names: kLive is 1, kRemotePlayback is 2 and kLocalPlayback is 4. The array kPlayModes feeds both the parameter list and the inner loops. I leave the literal numbers in the existing tests alone, because replacing them would add noise without checking anything more.

The three values are separate bits, so a mask is a convenient way to describe the settings. HideControlsIn takes the modes in which the controls are to be hidden and writes all three settings from it. For local playback, the other two modes are 7 without 4, which is 3. That switches the live and remote settings on and leaves the local one off. A mask of 4 gives exactly the opposite, and 0 switches all three off.

The first new case checks the panels. For the mode under test it enters from each of the other two modes, so both calls to SetPlayMode name different modes and the last one is a real change. The right pane must show Realtime, Remote or Local to match the mode. The bottom pane offers accessors for Realtime and Local only, so in remote playback the case requires that neither of them shows. I do not add an accessor for the remote bar, since that would mean changing the program for the sake of a test.

The same case checks the tab on which each mode starts. CDlgRightBottom initialises its remembered tabs to 1, 2 and 3 for live, remote and local, and that matches what the tab test already expects of modes 1 and 4. Entering remote playback from local playback moves the pane from tab 3 to tab 2, so a tab that was merely carried over fails. The PTZ panel belongs to tab 1 and must therefore be visible in live view alone.

The second new case deals with the hide settings. With every setting off, it records the right pane's rectangle and the right-bottom pane's height. It then switches on the settings of the two other modes and expects the right-bottom pane to stay visible and the right pane to keep its rectangle. After that, only the mode's own setting is on, and the pane has to disappear. If the right pane is 500 high and the right-bottom pane 200, the right pane must now be 700 high.

The remote and local hide settings have no sink of their own, as the settings interface says. Changing them does not by itself promise a new layout, so the case calls OnHideControl after each change of the mask. The handler is public and takes no value, so it has to look the current settings up. This keeps the test about which setting is read, and it does not demand a notification that the program does not promise.

Mode changes need a check while the pane is hidden as well. With only the mode's own setting on, going to either other mode must bring the pane back, and returning must hide it again. The height is compared after each return, so an addition that piles up would give 900 instead of 700 in the example. I do not compare the right pane's rectangle between different modes, because the case needs only visibility there.

The existing hide test gains a more definite start. It now switches all three settings off through HideControlsIn before it measures, where it used to set only the remote one. The live and local settings then no longer rest on their defaults at that point. The remote setting is still off, so the later expectations in that test keep their footing.

In the tab test I keep the existing checks and add to them. After mode 4 has shown tab 3, the test returns to mode 2 and expects tab 2, which a carried-over tab would miss. It then visits mode 4 once more before going back to mode 1. Without that extra visit, the old check of mode 1 would start from tab 2 and could no longer distinguish a remembered tab from an unchanged one.

The tab test also follows the PTZ panel. It must show on tab 1, vanish once button 2644 is clicked, stay hidden when SelectTab(7) is ignored, and come back with SelectTab(1). All hide settings are off during these checks, because a child of a hidden pane would not count as visible. Together, these cases pin the number of the current tab to what is displayed, and the mode to the setting that applies to it.

@@ -1,5 +1,6 @@
 // The main window over the program's composition root: start-up lock, the fixed size, hiding the
-// right-bottom pane, the tabs, Esc through the full-screen modes, the lock, the requests and the exit.
+// right-bottom pane, what each play mode shows, the tabs, Esc through the full-screen modes, the lock,
+// the requests and the exit.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
@@ -42,6 +43,13 @@
 using mainwindowtest::Pump;
 using mainwindowtest::PumpUntil;
 
+// The play modes. Each is a bit of its own, so several of them can be named in one mask.
+constexpr int kLive = 1;
+constexpr int kRemotePlayback = 2;
+constexpr int kLocalPlayback = 4;
+constexpr int kPlayModes[] = {kLive, kRemotePlayback, kLocalPlayback};
+constexpr int kAllPlayModes = kLive | kRemotePlayback | kLocalPlayback;
+
 // The main window with its local users and their dialogs played by the test.
 class TestTelvaneDlg : public CTelvaneDlg {
 public:
@@ -105,6 +113,17 @@
         child->GetWindowRect(&r);
         parent->ScreenToClient(&r);
         return r;
+    }
+    // As a bool, so it can be compared with a condition.
+    static bool Shown(const CWnd& wnd) { return wnd.IsWindowVisible() != FALSE; }
+    // Writes all three hide settings: on for the play modes in the mask, off for the others. The
+    // playback settings have no event, so a test that changes them within their mode calls
+    // OnHideControl afterwards.
+    static void HideControlsIn(int modes) {
+        IConfigSettingMan* config = GetConfigSettingMan();
+        config->SetHideControl((modes & kLive) != 0);
+        config->SetHideControlPBTele((modes & kRemotePlayback) != 0);
+        config->SetHideControlPBLocal((modes & kLocalPlayback) != 0);
     }
 };
 
@@ -203,7 +222,8 @@
     TestTelvaneDlg dialog;
     Open(dialog);
     IConfigSettingMan* config = GetConfigSettingMan();
-    config->SetHideControlPBTele(false);
+    // All three settings start off, so the measures below do not rest on the defaults.
+    HideControlsIn(0);
     GetPlayModeMan()->SetPlayMode(1);
     // Taken while the pane is still shown, as the measure for all later heights. With a right pane
     // of 500 and a right-bottom pane of 200, hiding must give 700.
@@ -232,8 +252,13 @@
     Open(dialog);
     CDlgRightBottom* pane = dialog.GetRightBottomPane();
     GetPlayModeMan()->SetPlayMode(1);
+    // With no hide setting on, the pane itself is on screen, and whether the PTZ panel shows
+    // depends on the tab alone.
+    HideControlsIn(0);
     EXPECT_EQ(pane->GetCurrentTab(), 1);
+    EXPECT_TRUE(Shown(pane->PTZ()));
     pane->SendMessage(WM_COMMAND, MAKEWPARAM(2644, BN_CLICKED), 0);
+    EXPECT_FALSE(Shown(pane->PTZ()));
     // This click is the choice that play mode 1 has to remember through the mode changes below.
     EXPECT_EQ(pane->GetCurrentTab(), 2);
     GetPlayModeMan()->SetPlayMode(2);
@@ -246,11 +271,21 @@
     EXPECT_FALSE(pane->GetDlgItem(2643)->IsWindowEnabled());
     EXPECT_FALSE(pane->GetDlgItem(2644)->IsWindowEnabled());
     EXPECT_TRUE(pane->GetDlgItem(2645)->IsWindowEnabled());
+    // Coming from tab 3, mode 2 can show tab 2 only by its own memory.
+    GetPlayModeMan()->SetPlayMode(2);
+    EXPECT_EQ(pane->GetCurrentTab(), 2);
+    // Back on tab 3 first, so that mode 1 has to change the tab as well.
+    GetPlayModeMan()->SetPlayMode(4);
+    EXPECT_EQ(pane->GetCurrentTab(), 3);
     GetPlayModeMan()->SetPlayMode(1);
     EXPECT_EQ(pane->GetCurrentTab(), 2);
     // A tab number outside the three is ignored and the current tab stays.
     pane->SelectTab(7);
     EXPECT_EQ(pane->GetCurrentTab(), 2);
+    EXPECT_FALSE(Shown(pane->PTZ()));
+    pane->SelectTab(1);
+    EXPECT_EQ(pane->GetCurrentTab(), 1);
+    EXPECT_TRUE(Shown(pane->PTZ()));
 }
 
 TEST_F(MainWindowTest, TabButtonsShareThePaneWidthFirstOnesWider) {
@@ -270,6 +305,77 @@
     // The last button ends exactly at the pane's edge, so rounding leaves no bare strip.
     EXPECT_EQ(RectOf(pane, pane->GetDlgItem(2645)).right, 301);
 }
+
+// What a play mode decides for the panes; each case runs for live, remote and local playback.
+class PlayModeTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayModeTest, ShowsItsOwnPanelsAndFirstTab) {
+    const int mode = GetParam();
+    const int firstTab = mode == kLive ? 1 : mode == kRemotePlayback ? 2 : 3;
+    HideControlsIn(0);
+    TestTelvaneDlg dialog;
+    Open(dialog);
+    CDlgRight* right = dialog.GetRightPane();
+    CDlgBottom* bottom = dialog.GetBottomPane();
+    CDlgRightBottom* tabs = dialog.GetRightBottomPane();
+    // Entered from each of the other modes, so a panel or a tab left over from there is caught.
+    for (int before : kPlayModes) {
+        if (before == mode)
+            continue;
+        GetPlayModeMan()->SetPlayMode(before);
+        GetPlayModeMan()->SetPlayMode(mode);
+        EXPECT_EQ(Shown(right->Realtime()), mode == kLive) << "from " << before;
+        EXPECT_EQ(Shown(right->Remote()), mode == kRemotePlayback) << "from " << before;
+        EXPECT_EQ(Shown(right->Local()), mode == kLocalPlayback) << "from " << before;
+        // The remote bar has no accessor; in its mode the two others must both be away.
+        EXPECT_EQ(Shown(bottom->Realtime()), mode == kLive) << "from " << before;
+        EXPECT_EQ(Shown(bottom->Local()), mode == kLocalPlayback) << "from " << before;
+        EXPECT_EQ(tabs->GetCurrentTab(), firstTab) << "from " << before;
+        // The PTZ panel belongs to tab 1, where only the live view starts.
+        EXPECT_EQ(Shown(tabs->PTZ()), mode == kLive) << "from " << before;
+    }
+}
+
+TEST_P(PlayModeTest, HidesTheControlsByItsOwnSettingAlone) {
+    const int mode = GetParam();
+    HideControlsIn(0);
+    TestTelvaneDlg dialog;
+    Open(dialog);
+    GetPlayModeMan()->SetPlayMode(mode);
+    dialog.OnHideControl();
+    ASSERT_TRUE(Shown(*dialog.GetRightBottomPane()));
+    const CRect right = RectOf(&dialog, dialog.GetRightPane());
+    const int paneHeight = RectOf(&dialog, dialog.GetRightBottomPane()).Height();
+    ASSERT_GT(paneHeight, 0);
+    // The settings of the two other modes are on and must not matter here.
+    HideControlsIn(kAllPlayModes & ~mode);
+    dialog.OnHideControl();
+    EXPECT_TRUE(Shown(*dialog.GetRightBottomPane()));
+    EXPECT_EQ(RectOf(&dialog, dialog.GetRightPane()), right);
+    HideControlsIn(mode);
+    dialog.OnHideControl();
+    EXPECT_FALSE(Shown(*dialog.GetRightBottomPane()));
+    EXPECT_EQ(RectOf(&dialog, dialog.GetRightPane()).Height(), right.Height() + paneHeight);
+    // The other modes have their setting off and show the pane. Coming back hides it again, and
+    // the height is added once however often the mode changes.
+    for (int other : kPlayModes) {
+        if (other == mode)
+            continue;
+        GetPlayModeMan()->SetPlayMode(other);
+        EXPECT_TRUE(Shown(*dialog.GetRightBottomPane())) << "in " << other;
+        GetPlayModeMan()->SetPlayMode(mode);
+        EXPECT_FALSE(Shown(*dialog.GetRightBottomPane())) << "from " << other;
+        EXPECT_EQ(RectOf(&dialog, dialog.GetRightPane()).Height(), right.Height() + paneHeight)
+            << "from " << other;
+    }
+    // Switched off again, the setting leaves no shift behind.
+    HideControlsIn(0);
+    dialog.OnHideControl();
+    EXPECT_TRUE(Shown(*dialog.GetRightBottomPane()));
+    EXPECT_EQ(RectOf(&dialog, dialog.GetRightPane()), right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlayModeTest, ::testing::ValuesIn(kPlayModes));
 
 TEST_F(MainWindowTest, EscLeavesTheAreasFullScreenFirstThenAsksToQuit) {
     TestTelvaneDlg dialog;
